The filter conversion tests barely probe the point where the radicand reaches zero. Zero is checked only for Beta 0 and 1, the smallest positive radicand has no test of its own, and the large-damping cases jump from Beta 10 to Beta 24, past the Beta where Alpha's limit outgrows 16 bits. Please cover these boundaries for both LPF and FLT, because an off-by-one there would go unnoticed.

The conversions rest on R = 2^Beta - Alpha/2 - 1, as Orvex.h documents it: frequency is K / sqrt(R), damping is Alpha / (4 sqrt(R)), and both are 0 when R <= 0. The present pairs without a positive radicand are Alpha 2 with Beta 1, Alpha 0 with Beta 0, and Alpha 65535 with Beta 15 and Beta 0. The first two give R = 0, the third gives -0.5 and the last is far below zero. So an exact zero is tested only where the numbers are tiny, and Beta 15, the last Beta at which a 16-bit Alpha can bring R down to zero, is tested only on the negative side.

The positive side matters just as much. Alpha enters R as Alpha/2, so R moves in steps of 0.5, and the smallest positive value belongs to the odd Alpha one below 2 (2^Beta - 1). Alpha 1 with Beta 1 shows what is at stake. The documented formula gives R = 0.5, an LPF frequency of about 22507.9 Hz and a damping of about 0.3536. A conversion that halved Alpha in integer arithmetic would get R = 1, about 15915.5 Hz and a damping of 0.25. The present pair of Alpha 65535 and Beta 15 cannot expose that mistake, because integer halving turns its -0.5 into 0 and the result is still zero.

The large-damping table has a similar gap. Its Beta 10 rows approach 2046 and its Beta 24 rows saturate at 65535, but the change from one behaviour to the other happens between Beta 15 and Beta 16. At Beta 15 the limit is 65534, which still fits, so a damping of 1e30 has to give 65534 and not 65535. At Beta 16 the limit is 131070, so the same damping has to saturate. Beta 0 has a limit of 0, so even a huge damping must give 0 there.

I extend the two existing tables where the new inputs share their expectations, and I give the smallest positive radicand a separate test, because it expects real values instead of zeros and untouched outputs. That test takes Alpha one below the limit for Beta 1, 2, 10 and 15, and checks the separate frequency and damping functions as well as the combined parameters function, for LPF and FLT alike. I compare with EXPECT_FLOAT_EQ, since sqrt(0.5) is not exact and the header promises no particular order of evaluation. A few units in the last place are harmless here, while a wrong radicand is off by far more.

I leave out an infinite damping at a small Beta. The header does not spell out that result, so an expectation for it would be a guess about the implementation. The new expectations follow from the documented formula, the rounding to the nearest integer and the saturation at 65535, so the library itself should need no change.

@@ -66,7 +66,7 @@
     std::uint16_t alpha;
     std::uint8_t beta;
   };
-  const Pair pairs[] = {{2, 1}, {0, 0}, {65535, 15}, {65535, 0}};
+  const Pair pairs[] = {{2, 1}, {0, 0}, {2046, 10}, {65534, 15}, {65535, 15}, {65535, 0}};
   for (const FilterKind& k : kKinds) {
     for (const Pair& p : pairs) {
       SCOPED_TRACE(testing::Message() << k.name << " Alpha " << p.alpha << " Beta " << +p.beta);
@@ -77,6 +77,31 @@
       k.parameters(p.alpha, p.beta, &frequency, &damping);
       EXPECT_EQ(frequency, 123.0f);
       EXPECT_EQ(damping, 456.0f);
+    }
+  }
+}
+
+// The radicand moves in steps of 0.5, so the odd Alpha just below
+// 2 (2^Beta - 1) leaves the smallest positive one.
+TEST_F(FilterMath, SmallestPositiveRadicandStillConverts) {
+  struct Pair {
+    std::uint16_t alpha;
+    std::uint8_t beta;
+  };
+  const Pair pairs[] = {{1, 1}, {5, 2}, {2045, 10}, {65533, 15}};
+  const double root = std::sqrt(0.5);
+  for (const FilterKind& k : kKinds) {
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(testing::Message() << k.name << " Alpha " << p.alpha << " Beta " << +p.beta);
+      const float wantedFrequency = static_cast<float>(k.rate / root);
+      const float wantedDamping = static_cast<float>(p.alpha / (4 * root));
+      EXPECT_FLOAT_EQ(k.frequency(p.alpha, p.beta), wantedFrequency);
+      EXPECT_FLOAT_EQ(k.damping(p.alpha, p.beta), wantedDamping);
+      float frequency = 0;
+      float damping = 0;
+      k.parameters(p.alpha, p.beta, &frequency, &damping);
+      EXPECT_FLOAT_EQ(frequency, wantedFrequency);
+      EXPECT_FLOAT_EQ(damping, wantedDamping);
     }
   }
 }
@@ -131,6 +156,11 @@
       {10, 1e9f, 2046},
       {10, 1e12f, 2046},
       {10, 1e30f, 2046},
+      // Beta 0 has the limit 0. Beta 15 has the largest limit that fits
+      // 16 bits, Beta 16 the first that does not.
+      {0, 1e30f, 0},
+      {15, 1e30f, 65534},
+      {16, 1e30f, 65535},
       {24, 1e10f, 65535},
       {24, 1e12f, 65535},
       {24, 1e30f, 65535},
